The kill test for the encryption operations follows every killed run with opening the project. Two ordinary situations stay untested. One is a person who closes the project once more after the interruption, before anything is unpacked. The other is packing downloaded files while an earlier archive still holds most of them and one newer file lies on disk. A mistake in either could cost someone their downloads without a test noticing. Please have the test cover both at every kill step, expecting each byte back and no temporaries left, with the present checks kept.

KilledAtAnyStepLosesNothing is the test that backs the promise that an interrupted operation loses no data. For each case it counts the steps of a complete run, then starts from a fresh project, kills a child at one step and looks at what is left. After the kill it checks that the project file is either plain or a readable archive. It then calls Reopen and compares the folder with the original snapshot.

The weakness is that Reopen is the only thing that ever follows a kill. The header of the encryption module says that the next decryption, or the next encryption, finishes the work of a stopped run and clears what it left. Only the decryption half of that sentence is exercised after a kill. Someone whose program dies while closing a project may well close it again before unpacking anything, and that path has no check at every step.

The second gap is in the starting states. packedBefore gives a case only two of them: a completely plain project or a completely closed one. EncryptDownloadedFiles also has to work when its archive exists already and the files named in it are gone from disk. It then carries the old entries over into the new archive. That is the most delicate moment for the downloaded files, because the old archive is their only copy while it is being replaced.

For the first gap I let each kill step run twice. An inner loop over closeFirst takes false and then true. With false the test does what it does today. With true it closes the project completely after the check of the project file, and only then calls Reopen. The final comparisons are the same for both, because the person should end up with the same bytes whichever way they go on.

Each of the two runs needs its own TempDir and its own killed child. Reopening changes the folder, so a second attempt in the same folder would no longer start from the interrupted state. Copying the folder is no real alternative, since the paths in Project are absolute and would have to be rewritten. A fresh project built by prepare is simpler and gives both runs the same start.

Take an operation that hears five steps, so total is 5. The present loop makes five killed runs, each followed by Reopen. The new loop makes ten: steps 1 to 5, each once with closeFirst false and once with it true. The comment above the loop states the count of five, so it has to change along with the loop. The trace text also says which way the run went on, otherwise a failure at step 3 would be ambiguous.

For the second gap I add one case that packs downloaded files again. It needs a start that packedBefore alone cannot express, so Case gets a last member, laterDownload, with false as its default. The four existing cases then keep their initialisers as they are. An enum of start states would be a little more explicit, but every case line would have to change for the sake of a single new start.

The new start follows what a person would do. The project is closed, then its project file and log are unpacked, while the downloaded files stay packed. One more file, later.htm, is then written to the download folder, listed in downloadedFiles and recorded in original under "dl/later.htm". Recording it there matters, because the comparison after Reopen then demands the new file along with the old ones, without a special expectation for this case.

Consider a kill in that case before the new archive has taken the old one's place. The old archive should still hold the earlier files, and later.htm should still lie on disk as 5000 bytes. Opening the project then unpacks the archive beside later.htm, and the snapshot matches. If the kill comes after the replacement, the new archive holds later.htm too, whether or not the plain copy has been deleted yet. Both outcomes lead to the same expected folder.

I deliberately choose a new name for the later file and do not rewrite one that is already packed. If index.htm had newer bytes on disk and older bytes in the archive, opening the project after an early kill could reasonably bring the archived version back. What should happen then is a question of behaviour that the present checks do not settle. A new name keeps the expectation unambiguous.

Closing a project now happens in four places: in prepare, after a kill, in the test for a project file without a dot, and in the test for a wrong password or Cancel. For the first three I put it into a helper, CloseProject, next to Reopen. It requires both encrypt calls to succeed, and afterwards it checks that the project file is packed, that the archive exists, that no error was shown and that each info was closed. Those checks matter most after a kill, where a close that merely returned true would prove little.

CloseProject uses ASSERT_TRUE inside a void function, so a failed assertion ends the helper but not its caller. In prepare this matches the present behaviour closely, since the EXPECT_TRUE checks there do not stop the test either. In the dotless test, a failed close used to end the test at once, and now the remaining checks still run. The failure is recorded all the same, so no check becomes weaker.

I do not assert that a plain log is gone immediately after the second close. If a kill falls between putting the archive in place and deleting the log, EncryptProjectFiles may answer true simply because the project file is packed already. Whether it also removes the log at that moment still has to be checked in the implementation. The final state is safe to demand: after Reopen the snapshot equals original and Leftovers finds no temporary.

The step bounds of at least 2 and below 40 stay and apply to the new case too. Packing again writes an archive, renames it and deletes later.htm, so it should pass the lower bound, and with only a handful of carried entries it probably stays well below 40. The test will take longer, roughly twice the killed runs plus one more case. I accept that, because the files are small and these are the states in which data could really be lost.

@@ -182,6 +182,19 @@
     // Unpacking the downloaded files is expected to succeed exactly when their archive is there.
     const bool had = fs::exists(p.archive);
     EXPECT_EQ(DecryptDownloadedFiles(p.archive, p.files.Folders(), password, ui), had);
+}
+
+// Closing the project: its file and log packed, then its downloaded files. A
+// project that is still packed, in whole or in part, can be closed as well.
+void CloseProject(const Project& p) {
+    TestUi ui;
+    ASSERT_TRUE(EncryptProjectFiles(p.files, kPassword, ui));
+    ASSERT_TRUE(EncryptDownloadedFiles(p.archive, p.files, true, false, kPassword, ui));
+    // Once closed, both archives are there, and no error or open info is left behind.
+    EXPECT_TRUE(IsEncryptedProjectFile(p.files.projectFile));
+    EXPECT_TRUE(fs::exists(p.archive));
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(ui.open, 0);
 }
 
 class ExportEncryptionTest : public ::testing::Test {
@@ -310,9 +323,7 @@
     p.original = Snapshot(p.Folder());
     // With no extension, ".qvz" is appended to the whole name.
     EXPECT_EQ(p.archive, p.files.projectFile + ".qvz");
-    TestUi ui;
-    ASSERT_TRUE(EncryptProjectFiles(p.files, kPassword, ui));
-    ASSERT_TRUE(EncryptDownloadedFiles(p.archive, p.files, true, false, kPassword, ui));
+    CloseProject(p);
     EXPECT_FALSE(fs::exists(p.files.logFile));
     Reopen(p);
     EXPECT_EQ(Snapshot(p.Folder()), p.original);
@@ -558,7 +569,8 @@
 
 // Each operation run in a child process killed at each point where it
 // changes what is on disk: the folder then holds the plain project or the
-// whole archive, and opening the project again gives back every byte.
+// whole archive, and every byte comes back, whether the project is opened
+// next or closed once more before that.
 TEST_F(ExportEncryptionTest, KilledAtAnyStepLosesNothing) {
     using Operation = std::function<void(Project&, const EncryptionStep&)>;
     // packedBefore: the case starts from a project whose files are already packed, as a closed
@@ -567,6 +579,9 @@
         const char* name;
         bool packedBefore;  // the operation starts from the closed project
         Operation run;
+        // The closed project was opened since with its downloaded files left packed, and one more
+        // file was downloaded.
+        bool laterDownload = false;
     };
     const std::vector<Case> cases = {
         {"encrypt project files", false,
@@ -579,6 +594,12 @@
              TestUi ui;
              EncryptDownloadedFiles(p.archive, p.files, true, false, kPassword, ui, step);
          }},
+        {"encrypt downloaded files again", true,
+         [](Project& p, const EncryptionStep& step) {
+             TestUi ui;
+             EncryptDownloadedFiles(p.archive, p.files, true, false, kPassword, ui, step);
+         },
+         true},
         {"decrypt project files", true,
          [](Project& p, const EncryptionStep& step) {
              TestUi ui;
@@ -616,9 +637,19 @@
         // A fresh project is built for every run, so each kill starts from the same files.
         auto p = std::make_unique<Project>(root);
         if (c.packedBefore) {
+            CloseProject(*p);
+        }
+        if (c.laterDownload) {
+            // Only the project file and its log are unpacked; the other archive stays.
             TestUi ui;
-            EXPECT_TRUE(EncryptProjectFiles(p->files, kPassword, ui));
-            EXPECT_TRUE(EncryptDownloadedFiles(p->archive, p->files, true, false, kPassword, ui));
+            std::string password = kPassword;
+            EXPECT_TRUE(DecryptProjectFiles(p->files.projectFile, password, ui));
+            const fs::path later = fs::path(p->files.downloadFolder) / "later.htm";
+            const std::string bytes = Bytes(5000, 6);
+            Write(later, bytes);
+            p->files.downloadedFiles.push_back(later.string());
+            // Reopening has to give this file back along with the others.
+            p->original["dl/later.htm"] = bytes;
         }
         return p;
     };
@@ -636,26 +667,34 @@
         // At least two steps, and few enough to fit in the exit status.
         ASSERT_GE(total, 2);
         ASSERT_LT(total, 40);
-        // Each step from 1 to total is killed once; for example, total 5 gives five runs.
+        // Each step from 1 to total is killed twice, once for each way to go on afterwards; for
+        // example, total 5 gives ten runs.
         for (int killAt = 1; killAt <= total; ++killAt) {
-            SCOPED_TRACE("killed at step " + std::to_string(killAt));
-            TempDir dir;
-            auto p = prepare(c, dir.Path());
-            const int status = runChild(c, *p, killAt);
-            // The child must have died from the kill, not exited on its own.
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            // The project file is whole: plain as it was, or a readable archive.
-            if (IsEncryptedProjectFile(p->files.projectFile)) {
-                ZipArchive zip;
-                EXPECT_TRUE(zip.Open(p->files.projectFile));
-            } else {
-                EXPECT_EQ(Read(p->files.projectFile), p->original["Site.qvp"]);
+            // After the kill the project is opened, or it is closed once more and opened only then.
+            for (const bool closeFirst : {false, true}) {
+                SCOPED_TRACE("killed at step " + std::to_string(killAt) +
+                             (closeFirst ? ", then closed" : ", then opened"));
+                TempDir dir;
+                auto p = prepare(c, dir.Path());
+                const int status = runChild(c, *p, killAt);
+                // The child must have died from the kill, not exited on its own.
+                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+                // The project file is whole: plain as it was, or a readable archive.
+                if (IsEncryptedProjectFile(p->files.projectFile)) {
+                    ZipArchive zip;
+                    EXPECT_TRUE(zip.Open(p->files.projectFile));
+                } else {
+                    EXPECT_EQ(Read(p->files.projectFile), p->original["Site.qvp"]);
+                }
+                if (closeFirst) {
+                    CloseProject(*p);
+                }
+                // Reopening must restore every byte and leave no temporaries anywhere in the
+                // temporary folder.
+                Reopen(*p);
+                EXPECT_EQ(Snapshot(p->Folder()), p->original);
+                EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{});
             }
-            // Reopening must restore every byte and leave no temporaries anywhere in the temporary
-            // folder.
-            Reopen(*p);
-            EXPECT_EQ(Snapshot(p->Folder()), p->original);
-            EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{});
         }
     }
 }
